Text printed by repr_text is meant to look as Python's repr prints it, but only the ASCII control characters are escaped. Control characters from U+0080 to U+009F, format characters such as the soft hyphen, separators such as the no-break space and the line separator, private-use code points and noncharacters all go out raw. In a report they are invisible or break the line. They should appear as Python writes them, in the \x, \u or \U form, in quoted texts and in printed maps. Printable non-ASCII text, invalid UTF-8 bytes and byte literals must print as they do now.

py_quoted serves both kinds of value, and escape_high is the switch between them. Its loop looks at one byte at a time. Apart from \n, \r and \t, a byte below 0x20 or equal to 0x7F becomes a \xNN escape, and a byte above 0x7F does so only when escape_high is set. For a text the flag is false, so each byte of a multi-byte character falls through to the last branch and is copied.

That is right for é or for a Chinese character, which Python also prints as they are. It is wrong for the characters that Python regards as not printable. Python's repr escapes control, format, private-use and separator characters, with the ASCII blank as the one exception among the separators. The declaration of repr_text promises Python's output, and it promises escapes for the control characters, yet U+0080 to U+009F are control characters too and are not escaped.

The cause is that the loop never knows which character it is looking at. The byte 0x85 says nothing by itself: after 0xC2 it belongs to the control character U+0085, while in another sequence it may be part of an ordinary letter. No extra condition on c can settle this, so the text case has to decode a whole sequence before it decides.

Take the text made of "a", U+0085 and "b", whose bytes are 61 C2 85 62. Today C2 and 85 are both copied, so the quotes enclose the same four bytes and the reader sees a gap or nothing at all. With the new loop, utf8_seq decodes C2 85 to 0x85, is_printable rejects it, and the result is 'a\x85b' with a visible backslash escape, which is what Python prints.

The line separator U+2028 shows the longer form. Its bytes E2 80 A8 are copied today, and some viewers start a new line there. In the new code they decode to 0x2028 and print as \u2028. Beyond 0xFFFF the form is \U with eight digits, so U+E0001 prints as \U000e0001. By contrast C3 A9 decodes to 0xE9, which lies in none of the ranges, and é is copied as before.

utf8_seq already does the decoding. It builds cp to reject overlong forms, surrogates and values above 0x10FFFF, and then drops it. I let it hand the value back through an optional pointer that defaults to nullptr, so calls with two arguments keep their meaning. A second decoder inside py_quoted would repeat the same range checks, and the two could drift apart. The function has to stand before py_quoted to be usable there, so I move it up and leave bad_prefix where it is.

One comment in utf8_seq deserves correction on the way. It says that a truncated prefix is counted as one bad sequence of its length, but the branch simply returns 0. The header comment says that bad_prefix decides how far the repair skips, so the comment in the branch should say just that.

For the classification I want a fixed table. The wide-character functions of the standard library, such as iswprint, depend on the locale and on the platform, and a report should not change with either. The ranges are few because neighbours merge: U+2000 to U+200F are blanks followed by format characters, and U+2028 to U+202F are the two separators, some format characters and a narrow no-break space. Being sorted, the table lets the scan stop at the first range that begins past the code point.

Noncharacters need one rule besides the table. The last two code points of every plane are noncharacters, and testing that cp & 0xFFFE equals 0xFFFE catches them in all planes. The remaining block, U+FDD0 to U+FDEF, is an ordinary range. Other unassigned code points stay as they are, because which ones are unassigned depends on the Unicode version, and a table of them would soon be out of date.

Invalid UTF-8 needs a decision, since std::string_view does not guarantee valid text. When utf8_seq returns 0, I copy one byte and go on from the next. That keeps today's output for such bytes, and a valid sequence right after a stray byte is still recognised. Running the text through utf8_replace_invalid first would be simpler, but it would turn every bad sequence into U+FFFD and so change results that nobody asks to change.

Byte literals must not move at all. With escape_high set, the new branch for text is skipped, and every byte above 0x7F reaches the last escape test. That test can then be c >= 0x7F, because a high byte arrives there only for a bytes literal. So the single byte E9 still gives b'\xe9'. The tests for the backslash, the quote and \n, \r and \t keep their order, and they only ever concern ASCII bytes.

The three escape widths go into append_escape, which the ASCII control branch uses as well. For a value below 0x100 it writes the same \x%02x form as now, so 0x07 still prints as \x07. The old eight-byte buffer is too short for \U and eight digits, which take ten characters and a terminator, so the helper has sixteen bytes.

As for callers, common/src/stats.cpp prints names through repr_text, and apps/cli/src/info_integrity.cpp prints whole maps through render_map, whose keys and strings are quoted by the same code. Their output changes only for the characters in question. These are probably all lines meant for people. It still has to be checked that no caller stores a quoted text and later compares it, because such a comparison would notice the new escapes.

A test should pin one case for each form: U+0085 and U+00A0 as \x85 and \xa0, U+2028 as \u2028, and U+E0001 as \U000e0001. It should also pin U+1FFFF for the plane rule. Against these it should hold é and an emoji unchanged, a lone byte FF unchanged in a text, and FF as \xff in a byte literal. The neighbours U+00A1 and U+2010 are worth adding, since they sit just past the end of a range and must stay printable.

@@ -1,9 +1,10 @@
 /*
  * Text helpers: number formatting, Python-style quoting, UTF-8 checking and repair, splitting and
  * joining, and URL and HTML conversion. The quoting functions share py_quoted, and render_map
- * applies them recursively to a JSON tree. The UTF-8 functions walk the bytes with utf8_seq, and
- * the repair asks bad_prefix how far to skip when that reports 0. Case folding and trimming know
- * ASCII only and leave other bytes alone.
+ * applies them recursively to a JSON tree. In a text, py_quoted escapes the code points that
+ * is_printable rejects. It and the UTF-8 functions walk the bytes with utf8_seq, and the repair
+ * asks bad_prefix how far to skip when that reports 0. Case folding and trimming know ASCII only
+ * and leave other bytes alone.
  */
 #include "qz7/json.hpp"
 #include "qz7/text.hpp"
@@ -78,9 +79,78 @@
 
 namespace {
 
+// Length of the valid UTF-8 sequence at s[i], or 0 when invalid. A valid one also stores its code
+// point in *code_point when that is given.
+size_t utf8_seq(BytesView s, size_t i, uint32_t* code_point = nullptr) {
+  unsigned char c = s[i];
+  if (c < 0x80) {
+    if (code_point) *code_point = c;
+    return 1;
+  }
+  size_t n;
+  uint32_t cp;
+  // C0 and C1 are left out because they could only start overlong forms of ASCII, so two-byte
+  // sequences need no range check later.
+  if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
+  else if (c >= 0xE0 && c <= 0xEF) { n = 3; cp = c & 0x0F; }
+  else if (c >= 0xF0 && c <= 0xF4) { n = 4; cp = c & 0x07; }
+  else return 0;
+  // A sequence cut off by the end of s is invalid too; bad_prefix tells how long it is.
+  if (i + n > s.size()) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char d = s[i + k];
+    if ((d & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  // Rejects overlong forms (E0 80 80 decodes to 0), surrogates (ED A0 80 gives D800) and values
+  // past the Unicode range (F4 90 80 80 gives 110000).
+  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+    return 0;
+  if (code_point) *code_point = cp;
+  return n;
+}
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Whether Python's repr shows a code point above 7F as it is. Control, format, separator and
+// private-use characters and noncharacters are not shown. Other unassigned code points count as
+// printable, because they differ between Unicode versions.
+bool is_printable(uint32_t cp) {
+  // Sorted, neighbouring ranges merged.
+  static constexpr CodeRange hidden[] = {
+      {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
+      {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},
+      {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
+      {0x205F, 0x206F},   {0x3000, 0x3000},   {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},
+      {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+      {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+      {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+  };
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  for (const CodeRange& r : hidden) {
+    if (cp < r.first) return true;
+    if (cp <= r.last) return false;
+  }
+  return true;
+}
+
+// Python picks the shortest of its three forms that holds the value: two, four or eight digits.
+void append_escape(std::string& out, uint32_t cp) {
+  char b[16];
+  const unsigned v = cp;
+  if (v < 0x100) std::snprintf(b, sizeof b, "\\x%02x", v);
+  else if (v < 0x10000) std::snprintf(b, sizeof b, "\\u%04x", v);
+  else std::snprintf(b, sizeof b, "\\U%08x", v);
+  out += b;
+}
+
 // Python's quoting of a text or bytes value: single quotes unless the value
-// holds a single quote and no double quote. escape_high also escapes bytes
-// 0x80 and above (a bytes literal); a text keeps them (UTF-8).
+// holds a single quote and no double quote. escape_high escapes every byte
+// 0x80 and above (a bytes literal); a text is read as UTF-8 instead, and only
+// its unprintable characters are escaped.
 std::string py_quoted(BytesView s, bool escape_high) {
   bool has_single = s.find('\'') != BytesView::npos;
   bool has_double = s.find('"') != BytesView::npos;
@@ -88,17 +158,30 @@
   // escaped below.
   char q = (has_single && !has_double) ? '"' : '\'';
   std::string out(1, q);
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    unsigned char c = s[i];
+    if (c > 0x7F && !escape_high) {
+      uint32_t cp = 0;
+      size_t n = utf8_seq(s, i, &cp);
+      if (n && !is_printable(cp)) {
+        append_escape(out, cp);
+      } else {
+        // An invalid byte is copied alone, so that a valid sequence after it is still seen.
+        if (!n) n = 1;
+        out.append(s.substr(i, n));
+      }
+      i += n;
+      continue;
+    }
+    ++i;
     if (c == '\\') out += "\\\\";
     else if (c == static_cast<unsigned char>(q)) { out += '\\'; out += q; }
     else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
-    else if (c < 0x20 || c == 0x7F || (escape_high && c > 0x7F)) {
-      char b[8];
-      std::snprintf(b, sizeof b, "\\x%02x", c);
-      out += b;
-    } else out += static_cast<char>(c);
+    // Bytes above 7F get here only for a bytes literal.
+    else if (c < 0x20 || c >= 0x7F) append_escape(out, c);
+    else out += static_cast<char>(c);
   }
   out += q;
   return out;
@@ -106,6 +189,8 @@
 
 }  // namespace
 
+// Bytes that do not form valid UTF-8 stay as they are: a Python text has no such bytes, so there
+// is no form of its own to follow.
 std::string repr_text(std::string_view s) { return py_quoted(s, false); }
 
 std::string render_map(const Json& v) {
@@ -144,34 +229,6 @@
 std::string byte_literal(BytesView data) { return "b" + py_quoted(data, true); }
 
 namespace {
-
-// Length of the valid UTF-8 sequence at s[i], or 0 when invalid.
-size_t utf8_seq(BytesView s, size_t i) {
-  unsigned char c = s[i];
-  if (c < 0x80) return 1;
-  size_t n;
-  uint32_t cp;
-  // C0 and C1 are left out because they could only start overlong forms of ASCII, so two-byte
-  // sequences need no range check later.
-  if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
-  else if (c >= 0xE0 && c <= 0xEF) { n = 3; cp = c & 0x0F; }
-  else if (c >= 0xF0 && c <= 0xF4) { n = 4; cp = c & 0x07; }
-  else return 0;
-  if (i + n > s.size()) {
-    // Count a truncated but so far valid prefix as one bad sequence of its length.
-    return 0;
-  }
-  for (size_t k = 1; k < n; ++k) {
-    unsigned char d = s[i + k];
-    if ((d & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (d & 0x3F);
-  }
-  // Rejects overlong forms (E0 80 80 decodes to 0), surrogates (ED A0 80 gives D800) and values
-  // past the Unicode range (F4 90 80 80 gives 110000).
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return n;
-}
 
 // Bytes a decoder replaces with one U+FFFD: the maximal valid prefix of a
 // sequence, at least one byte (the policy of Python and the Unicode standard).
